Several player tests misread a failed setup step as something else. When a shell command cannot be started, the exit status keeps its earlier value, so a run that never happened can pass for a success. The stand-in for another program creates a missing database instead of complaining, and its connection stays open when a check ends the test early. A missing temporary directory, an unwritten script and the exit status of the read-back run go unnoticed. Each of these should fail where it happens and say why, so that nobody looks for a fault in the player instead.

The tests that run the player as a program, or that hold its database from outside, depend on setup steps: a shell has to start, a directory has to exist, a script has to be on disk and a lock has to be taken. When one of the first three fails, the present code either does not notice it or notices it in a later check that speaks about the player. I want the failure reported at the step that failed.

The clearest case is `shell`. When `popen` returns a null pointer, the function returns an empty string and never assigns `status`. The caller's variable therefore keeps what it held before, which is the initial 0 or the wait status of an earlier command. Zero is exactly the value that callers read as success.

The exit-status test shows the effect. It sets `status` to 0, runs `echo quit` through the player to create the database, and then asserts that `status` is 0. If `popen` fails there, the assertion passes although no program ran. If the main run of the "free" case fails in the same way, `status` is still 0, `WIFEXITED(0)` is true and the expected status is 0, so the status check passes too. Only the search for "ok quit" in an empty text and the later search for "ok store labelname" in the read-back run fail, and they give no hint of the cause.

I make `shell` assign -1 in that branch and return the text "popen failed". The value -1 is what `pclose` itself returns on error, so callers meet no new kind of result. On Linux `WIFEXITED(-1)` is false and -1 differs from 0, so both ways in which callers judge the status reject it. With the same failure in the first run, the assertion now compares -1 with 0 and fails at once. Because I also keep that run's output and attach it to the assertion, the message says "popen failed".

An alternative is to initialise every `status` in the tests to -1. That does not help where one variable serves several commands, because the second command would still inherit the result of the first. The function that knows about the failure is the right place to report it.

The second weak spot is the stand-in for the other program. Two tests open a raw `sqlite3*` with `sqlite3_open` and take the write lock with `BEGIN IMMEDIATE`. By default `sqlite3_open` creates a file that does not exist. If the database were missing at that path, both calls would still return `SQLITE_OK`, and the test would hold a lock on a new, empty file that the player never set up. Whatever the player did next would then be blamed on its saving code.

Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` removes that possibility. A missing file gives `SQLITE_CANTOPEN`, and the assertion fails with the path and SQLite's own message. Both tests should meet this condition as they stand. One locks the file of a player that has already started, and the store manager opens its database on construction. The other makes a first run whose stated purpose is to create the database.

The handle also needs an owner. Today, if `BEGIN IMMEDIATE` fails, the `ASSERT_EQ` returns from the test and `sqlite3_close` is never reached. The same is true when the open fails, because SQLite usually hands back a handle even then, and that handle has to be closed. I put the connection into a small class, `OtherProgram`, whose destructor closes it. Closing a connection rolls back an open transaction, and closing a null handle does nothing, so the destructor needs no condition.

Declaration order matters for that destructor. In the test with an in-process player, the stand-in is declared after the player, so it is destroyed first and the player can still save while it shuts down. In the exit-status test it is declared after the temporary directory, so the connection is closed before the directory is removed. Both orders follow from declaring the object where the raw pointer is declared today.

Releasing the lock becomes a checked step as well. At present the result of `ROLLBACK` is thrown away in both tests. In the exit-status test that is deliberate, because the "free" case has no transaction and SQLite then returns an error. With the stand-in I call `unlock` only when `c.locked` is set, so an error there is always a real one. The "free" case no longer opens a second connection, which suits a case about a database that nobody else holds.

I have `lock` and `unlock` return `testing::AssertionResult` instead of bool or an SQLite code. A bare code gives a message such as 14 against 0, while the result object carries the explanation to the place where it is asserted, and both tests share the same wording. The in-process test asserts on the release, because its next step makes no sense while the lock is held. The exit-status test only expects it, so that the checks on the player's status and output still run.

The temporary directory is the third gap. Neither user of `TempDir` checks that the directory was made, and when `mkdtemp` fails, `path` probably stays empty. In the exit-status test the script name would then be just "walk.play" in the current directory. The command would end in `--data-dir` followed by two spaces and "walk.play", so the script would be taken for the data directory. The quitting test would create "vandrel.db" in the current directory. An assertion on `dir.path.empty()` directly after construction stops both.

The script file gets the same treatment. `std::ofstream(script) << c.script` writes through a temporary object whose state nobody reads, so a full disk could leave a shortened walkthrough and a different number of changes in the message. I give the stream a name, close it and assert that it is still good. Closing comes first because buffered text may reach the disk only then, and an error at that point would otherwise be missed.

Finally, the run that reads "zoom1" back passes `status` to `shell` but never looks at it. A player that printed "ok store labelname" and then failed or crashed on its way out would pass. I expect 0 there. The script is one `expect` that succeeds, a failed last save has a status of its own, and the database is free, so nothing in that run should give another value.

All expected statuses, change counts and message texts in the cases stay as they are, and no existing check on the player is dropped. On a healthy machine the only new demand on the player is the exit status of the read-back run. The other new checks concern the surroundings of the tests, and their value shows on the day when a full disk or a process limit would otherwise look like a fault in saving.

@@ -44,13 +44,57 @@
     }
 };
 
-// Output and exit status of a shell command.
+// Another program that holds the write lock of a database, from lock() to unlock(). A test that
+// ends early gives up the lock and the connection with the object.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Closing rolls back a transaction still open; a null handle is left alone.
+    ~OtherProgram() { sqlite3_close(db_); }
+
+    testing::AssertionResult lock(const fs::path& file) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error. sqlite3_open would create it, and
+        // the lock would then be on a file the player has not set up.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return failure("cannot open " + file.string());
+        // BEGIN IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would wait for the first
+        // write and block nobody.
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failure("cannot lock " + file.string());
+        return testing::AssertionSuccess();
+    }
+
+    // Rolling back gives up the lock without having changed anything in the file.
+    testing::AssertionResult unlock() {
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failure("cannot roll back");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult failure(const std::string& what) {
+        return testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+// Output and exit status of a shell command; status -1 when it could not be started.
 std::string shell(const std::string& cmd, int& status) {
     // The redirection binds to the last command of a pipeline, here the player, so messages on its
     // error stream are collected together with its normal output.
     FILE* f = popen((cmd + " 2>&1").c_str(), "r");
     std::string out;
-    if (!f) return out;
+    if (!f) {
+        // The caller's variable may hold 0 from before, which would read as a successful run. -1 is
+        // neither 0 nor a normal exit.
+        status = -1;
+        return "popen failed";
+    }
     char buf[512];
     while (fgets(buf, sizeof buf, f)) out += buf;
     // This is a wait status, not the exit code: on Linux exit code 2 arrives as 512. Callers take
@@ -238,12 +282,10 @@
     app::Player p(app::PlayerOptions{.moduleFile = FIXTURE_MODULE});
     std::string err;
     ASSERT_TRUE(p.start(err)) << err;
-    sqlite3* other = nullptr;
-    // A second connection to the player's own database file, standing in for the other program.
-    ASSERT_EQ(sqlite3_open((fs::path(p.dataDir()) / "vandrel.db").c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would wait for the first
-    // write and block nobody.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A second connection to the player's own database file. Declared after the player, it is gone
+    // before the player saves for the last time.
+    OtherProgram other;
+    ASSERT_TRUE(other.lock(fs::path(p.dataDir()) / "vandrel.db"));
     int status = 0;
     // Both clicks lead to a frame that writes labelname, so there are changes waiting that cannot
     // be committed. The script itself still succeeds with status 0; the trouble shows only in the
@@ -254,9 +296,7 @@
         out.find("\"notice\":\"Progress cannot be saved: the saved games are locked by another program.\""),
         std::string::npos)
         << out;
-    // Rolling back gives up the lock without having changed anything in the file.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.unlock());
     // The same player goes on: the wait gives it time to save again, after which the notice is
     // gone and the value from the earlier run is still there after a reload.
     out = run(p, "wait 100\nstate\nreload\nexpect store labelname \"zoom1\"\n", &status);
@@ -268,6 +308,8 @@
 // are, not the stores, and tells it apart from success.
 TEST(PlayerScript, QuittingWithUnsavedChangesNamesTheGamesAndFails) {
     TempDir dir("vandrel-play-quit");
+    // With an empty path the database would be made in the current directory.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
     platform::StoreManager m((dir.path / "vandrel.db").string());
     // Changes are added up per game, not per store: two in "save" and one in "abcd" make 3 for
     // game 4, while the launcher is named on its own with 1.
@@ -343,29 +385,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir("vandrel-play-unsaved");
+        // With an empty path the command below would take the script for the data directory.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
         const std::string script = (dir.path / "walk.play").string();
-        std::ofstream(script) << c.script;
+        std::ofstream file(script);
+        file << c.script;
+        // Closed before the check, because buffered text may fail to reach the disk only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << script;
         const std::string play = std::string(VANDREL_PLAY) + " --module " + FIXTURE_MODULE + " --data-dir " +
                                  dir.path.string() + " " + script;
         int status = 0;
         // A first run that quits at once creates the database, so the lock below is taken on a
         // file the program has already set up.
-        shell("echo quit | " + std::string(VANDREL_PLAY) + " --module " + FIXTURE_MODULE + " --data-dir " +
-                  dir.path.string(),
-              status);
-        ASSERT_EQ(status, 0);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path / "vandrel.db").c_str(), &other), SQLITE_OK);
+        const std::string made = shell("echo quit | " + std::string(VANDREL_PLAY) + " --module " +
+                                           FIXTURE_MODULE + " --data-dir " + dir.path.string(),
+                                       status);
+        ASSERT_EQ(status, 0) << made;
+        OtherProgram other;
         if (c.locked) {
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(other.lock(dir.path / "vandrel.db"));
         }
         // The program runs from start to end inside this call, so the lock is held for its whole
         // life and released only afterwards.
         const std::string out = shell(play, status);
-        // Without a lock no transaction is open; SQLite then only returns an error, which is
-        // ignored.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        if (c.locked) {
+            EXPECT_TRUE(other.unlock());
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(out.find("\" of 99"), std::string::npos) << "names a store: " << out;
@@ -377,6 +423,7 @@
             shell("echo 'expect store labelname \"zoom1\"' | " + std::string(VANDREL_PLAY) + " --module " +
                       FIXTURE_MODULE + " --data-dir " + dir.path.string(),
                   status);
+        EXPECT_EQ(status, 0) << next;
         EXPECT_NE(next.find("ok store labelname"), std::string::npos) << next;
     }
 }
